When the backup count is written into a loaded job file, the result is accepted as soon as it parses and its root reports the new count. A slip that also changes another setting, such as dropping `compression` or altering a destination path, goes through and can then be saved over the user's job file. Setting the count should succeed only if the root name, the other attributes and the element structure are the same as before. Otherwise it should fail the way a failed count update does today, so that a damaged job file is not written.

`SetBackupCount` changes the job file at the byte level: `SetRootAttribute` produces `edited`, `ParseDocument` parses it into `checked`, and one comparison decides whether `checked` may stand. That comparison asks for `backup_count` on the new root and compares it with `value`. The comment above it promises more, namely that the bytes read back as the same kind of document and that anything else means the edit misread the document. The condition does not keep that promise, because it looks at a single attribute.

The consequence matters because the job file belongs to the user and the count goes back into that same file. The update code in `job/job_file_update.cc` calls `SetBackupCount` without using its return value and then calls `Save` on the same path. The header says that `Save` fails after a failed `SetBackupCount`, so this check is what protects the file from a bad edit. I have no reason to think that `SetRootAttribute` is wrong today. The check exists for the case where it is, and in that case it should notice more than the count.

Take a root tag `<job backup_count="4" compression="1">` and a run number of 5, and suppose the byte edit picks the wrong closing quote and yields `<job backup_count="5">`. The present condition reads "5", finds it equal to `value` and keeps the document, although `compression` is gone. With the new condition, the count is left out of the comparison on both sides, the old root still has `compression` to offer and the new root has nothing, so `SameAttributes` returns false. `checked` is then freed and set to null, exactly as for a wrong count. A correct edit to `<job backup_count="5" compression="1">` compares `compression` with itself and passes.

The natural reference is the tree that is already loaded, since `root_` still points into it while the check runs. Comparing bytes instead would mean locating the root tag and its quotes a second time, which repeats the very logic that the check is supposed to distrust. Two trees from the same parser give an independent opinion, and they also handle UTF-16 and single-byte encodings without extra work.

I compare what the getters can report: qualified element names, attribute names and attribute values. The header states that element text is never read, so I leave text and comments out and say in the comments that the check covers elements and attributes. `QualifiedName` already yields the name that lookups use, prefix included, so a changed prefix counts as a difference too.

The walk can reuse `NextInOrder`, advancing in both trees at once. A sequence of names alone does not fix the nesting, though: a(b(c)) and a(b, c) both give a, b, c. Comparing the number of child elements at each step settles it, because a document-order sequence together with child counts describes one tree. In that example b has one child element in the first tree and none in the second. I prefer this to a recursive comparison because the existing walk deliberately avoids recursion, and to comparing depths because that would climb to the root for each node.

The exception for `backup_count` has to be narrow. It applies at the root alone, so an attribute of the same name on a descendant must keep its value. It also has to work when the old root has no such attribute and the edit adds one, which is why I skip the name independently on each side rather than pairing it up. The remaining attributes are compared in order. That is safe for a correct edit, since `root_tag_edit.h` says that the other attributes keep their order and that a new one goes after the last attribute of the start tag. Below the root the skipped name is empty, which matches no attribute.

Reading an attribute value is currently written out inside `JobElement::Text`, including the cast from `xmlAttr` and the `xmlFree`. The comparison needs the same steps, so I move them into `AttributeValue`, which returns UTF-8, and let `Text` convert the result. A null from `xmlNodeGetContent` becomes an empty string there, so `Text` still returns an empty text in that case.

The cost is one pass over both trees per count update, with a short-lived string for each name and value compared. The edited bytes are parsed in full anyway, so this stays in proportion. No signature changes, and a rejected edit takes the existing path: the document in `checked` is released and the pointer cleared, as for a wrong count.

Tests should pin down that valid edits still pass: a count that is replaced, a count that is added, prefixed attributes, and a descendant that carries its own `backup_count`. After each, the getters should give the same values as before, apart from the new count. The rejection itself is hard to reach through the public interface while `SetRootAttribute` behaves, so testing it probably needs a way to substitute a faulty edit.

@@ -2,7 +2,9 @@
  * Keeps a job file in two forms, the libxml2 tree that lookups walk and the exact bytes that are
  * written back. Load fills both, SetBackupCount edits the bytes and replaces the tree by parsing
  * the result, and Save writes only the bytes. The two must change together, or a saved file would
- * differ from what the getters report. Elements are bare pointers into the tree and own nothing.
+ * differ from what the getters report. SetBackupCount therefore accepts its result only when the
+ * elements and attributes of the new tree match those of the old one, apart from the count itself.
+ * Elements are bare pointers into the tree and own nothing.
  */
 #include "job/job_file_reader.h"
 
@@ -68,6 +70,17 @@
   return name;
 }
 
+// The value of `attribute` in UTF-8, with its references resolved.
+std::string AttributeValue(const xmlAttr* attribute) {
+  // The cast works because xmlAttr begins with the same fields as xmlNode. The returned string is
+  // a fresh allocation, copied into `text` and then released with xmlFree.
+  xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+  if (value == nullptr) return std::string();
+  std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
 // The next element after `node` in document order among the descendants of
 // `top`, or null.
 const xmlNode* NextInOrder(const xmlNode* node, const xmlNode* top) {
@@ -97,6 +110,49 @@
   return nullptr;
 }
 
+// The first attribute from `attribute` on that is not named `skipped`, or null.
+const xmlAttr* PassOver(const xmlAttr* attribute, std::string_view skipped) {
+  while (attribute != nullptr && QualifiedName(attribute) == skipped) attribute = attribute->next;
+  return attribute;
+}
+
+// True when both elements have the same attributes in the same order, not
+// counting those named `skipped`. An empty `skipped` leaves none out.
+bool SameAttributes(const xmlNode* before, const xmlNode* after, std::string_view skipped) {
+  const xmlAttr* left = PassOver(before->properties, skipped);
+  const xmlAttr* right = PassOver(after->properties, skipped);
+  while (left != nullptr && right != nullptr) {
+    if (QualifiedName(left) != QualifiedName(right) || AttributeValue(left) != AttributeValue(right)) return false;
+    left = PassOver(left->next, skipped);
+    right = PassOver(right->next, skipped);
+  }
+  return left == nullptr && right == nullptr;
+}
+
+size_t CountChildElements(const xmlNode* node) {
+  size_t count = 0;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) ++count;
+  }
+  return count;
+}
+
+// True when the trees below and including the two roots hold the same elements
+// and attributes, whatever the attribute `changed` of the roots is.
+bool SameExceptRootAttribute(const xmlNode* before, const xmlNode* after, std::string_view changed) {
+  const xmlNode* left = before;
+  const xmlNode* right = after;
+  while (left != nullptr && right != nullptr) {
+    // Names in document order do not tell a(b(c)) from a(b, c); the child counts do.
+    if (QualifiedName(left) != QualifiedName(right)) return false;
+    if (CountChildElements(left) != CountChildElements(right)) return false;
+    if (!SameAttributes(left, right, left == before ? changed : std::string_view())) return false;
+    left = NextInOrder(left, before);
+    right = NextInOrder(right, after);
+  }
+  return left == nullptr && right == nullptr;
+}
+
 }  // namespace
 
 JobElement JobElement::First(std::u16string_view tag) const {
@@ -125,13 +181,7 @@
 std::u16string JobElement::Text(std::u16string_view name) const {
   const xmlAttr* attribute = FindAttribute(node_, name);
   if (attribute == nullptr) return std::u16string();
-  // The cast works because xmlAttr begins with the same fields as xmlNode. The returned string is
-  // a fresh allocation, copied into `text` and then released with xmlFree.
-  xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-  if (value == nullptr) return std::u16string();
-  std::u16string text = Utf8ToUtf16(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return Utf8ToUtf16(AttributeValue(attribute));
 }
 
 JobFileReader::~JobFileReader() { Clear(); }
@@ -182,10 +232,12 @@
   // Until the check below passes, only locals change: a failed edit leaves the loaded tree and
   // bytes as they were.
   if (doc_ != nullptr && SetRootAttribute(bytes_, "backup_count", Utf16ToUtf8(value), &edited)) {
-    // The edited bytes must read back as the same kind of document with the
-    // new value; anything else means the edit misread the document.
+    // The edited bytes must read back with the new value and otherwise the same elements and
+    // attributes; anything else means the edit misread the document.
     checked = ParseDocument(edited);
-    if (checked != nullptr && JobElement(xmlDocGetRootElement(checked)).Text(u"backup_count") != value) {
+    const xmlNode* edited_root = checked != nullptr ? xmlDocGetRootElement(checked) : nullptr;
+    if (checked != nullptr && (JobElement(edited_root).Text(u"backup_count") != value ||
+                               !SameExceptRootAttribute(root_, edited_root, "backup_count"))) {
       xmlFreeDoc(checked);
       checked = nullptr;
     }
